The listing tests leave two documented behaviours of the listing code unchecked: the whole file's SHA-256 digest in the JSON, and the report of what runs past the end of a file that is cut short. The shared two-entry package also claims a file size of 65700 bytes although its data ends at 65716, so the tests present a truncated file as a sound one. Please make that package a whole file and cover both behaviours, including files that end exactly on, or one byte before, the last byte they need. The listing code itself stays as it is.

The fixture TwoEntries describes a file that cannot hold its own contents. It sets fileSize to 65700 and gives the first entry 100 bytes at offset 0. PackageDataStart puts the data of a two-entry package at 65536 plus 16 plus twice 32, which is 65616, so the first entry ends at 65716. The file is therefore 16 bytes too short for its data.

The exact-output tests show the same contradiction. The text table is expected to open with "setup.exe: 65700 bytes", and its first row then gives a range of 65616 to 65716. The JSON expectation carries 65700 as "file_size" as well. Nothing fails, because the listing functions print what the directory says. Still, the tests hold up as normal output a listing that the header comment on FindCutShort warns about: one with ranges that are not there.

FindCutShort is the function that is meant to notice this. It returns one line, naming the path, for each entry whose data runs past the end of the file and for a certificate table that does, and nothing for a whole file. No test here calls it. A wrong comparison in it would either let a truncated download be listed as sound or reject a good file, and both mistakes would go unnoticed by these tests.

The second gap is the optional third parameter of FormatListingJson. The header says that sha256 follows "file_size" and is left out when empty. The exact JSON test calls the function with two arguments, so it already pins the case where the digest is left out. The case where a digest is given, which exists for a download page, has no check at all.

I start with the fixture, because the cut-short tests need a sound directory as their base. The smallest size that holds the data is 65716, but I prefer 65720. At 65716 the file size would equal the end column of the rows, and a listing that printed an entry's end in place of the file size would pass. With 65720 the size stays different from every number in those rows, and the data lies wholly inside the file with 4 bytes to spare.

That choice changes two expected texts, the first line of the table and the "file_size" member, from 65700 to 65720. Both checks remain exact comparisons of the same output, so nothing is loosened. The rows and the data start depend on offsets, sizes and the entry count rather than on the file size, so their expected values stay. A small test also asserts that FindCutShort returns nothing for the fixture, so it cannot become truncated again without a failure.

For the digest I compare two listings of the same directory, one made without a digest and one made with it. The test finds where "package_offset" starts in the plain listing and takes from the longer listing, at that position, as many characters as it has gained. That inserted text must contain the digest in quotes, and the longer listing must equal the plain one with exactly this text inserted. This pins both the position after "file_size" and the fact that the rest of the object is untouched.

The alternative is to repeat the whole JSON text with one more member, or to search for a complete line. Repeating it doubles a long literal for one fact. A complete line would also fix the member's key, and the header describes the parameter without quoting a key for it. The key is probably sha256, but I keep the test to what the header promises. The digest is a made-up string of 64 hexadecimal digits, since the function takes it as text and needs no real file.

The cut-short cases differ only in numbers, so a parameterised table suits them, as this file already does for entry kinds. Each case gives a file size, the two certificate fields and the number of lines expected. I give the second entry 50 bytes, because in the fixture it is empty, and whether an empty entry beyond the end counts as running past it is a question the header leaves open. With 50 bytes at offset 100, its data ends at 65766.

The boundary is where such a check most easily goes wrong, so it is tested on both sides. An unsigned file of 65766 bytes ends exactly with the second entry's data and must give no line, while 65765 bytes must give one. A comparison that is off by one fails one of the two. At 65715 bytes the first entry's end at 65716 is past the file as well, so two lines are expected.

The certificate table gets the same treatment. I place it at 65768 with 1504 bytes, so it ends at 67272. A signed file of 67272 bytes gives no line and one of 67271 gives one. A file that stops at 65768, where the table would start, also gives one line, since both entries are still complete. Cutting the signed file at 65715 loses both entries and the table, which makes three lines and shows that one fault does not hide another.

As an example, take the fixture as it is now: passing it to FindCutShort should report at least the first entry, because 65716 is greater than 65700, while the table test expects the same directory to be listed without remark. With the size at 65720, the end at 65716 is inside the file, the result is empty, and the table opens with "setup.exe: 65720 bytes".

I check the number of lines and that each contains the path, and I leave their wording alone. The header promises a line per fault that names the path, but it gives no text, so an exact message here would be a guess. When a count is wrong, the failure prints all the lines returned, which is enough to see which range was misjudged. The order of the lines is not asserted either.

No new include is needed, because list_updater.h already brings in string and vector, and the new cases use the same test framework as the rest. The opening comment lists what the tests cover, so it has to mention the digest and the cut-short files too. The comment on TwoEntries should say why the size is 65720, since that number is now chosen on purpose. FindCutShort probably sits in the same source file as the two formatting functions, so linking should need no change, but that is worth confirming in the build.

@@ -4,8 +4,9 @@
  * start plus the entry's offset and size; in the fixed directory the package header lies at 65536
  * and the data starts at 65616. A parameterised table drives the entry kind column: whole files
  * with or without checksum, whole files with an expectation header in each state, deltas, and an
- * unknown tag. Further tests cover names that do not decode, an empty package and a signed file's
- * certificate table.
+ * unknown tag. Further tests cover names that do not decode, an empty package, a signed file's
+ * certificate table and the whole file's digest in the JSON. A second table drives FindCutShort
+ * with files that end on the last byte they need, one byte before it, or well before it.
  */
 #include "list_updater.h"
 
@@ -15,10 +16,12 @@
 
 // Two entries: "data\\x.pak" of 100 bytes at offset 0 with CRC-32C 1234abcd, and an empty entry at
 // offset 100 whose 5-byte name is Shift_JIS テ, a double quote, "q" and the NUL; the second entry's
-// checksum kind is left as resize leaves it, which the listing shows as "none".
+// checksum kind is left as resize leaves it, which the listing shows as "none". The file is whole:
+// the data ends at 65716, and the size of 65720 differs from every start and end in the listing,
+// so that none of them can pass for it.
 UpdaterDirectory TwoEntries() {
     UpdaterDirectory directory;
-    directory.fileSize = 65700;
+    directory.fileSize = 65720;
     memcpy(directory.header.magic, PACKAGE_MAGIC, sizeof PACKAGE_MAGIC);
     directory.header.entryCount = 2;
     directory.entries.resize(2);
@@ -39,7 +42,7 @@
 TEST(ListUpdaterTest, TableShowsEachEntrysOffsetSizeAndFileRange) {
     EXPECT_EQ(
         FormatListing("setup.exe", TwoEntries()),
-        "setup.exe: 65700 bytes, 2 files, package header at 65536, data from 65616\n"
+        "setup.exe: 65720 bytes, 2 files, package header at 65536, data from 65616\n"
         "  #  name                     offset       size      start        end  crc32c    kind\n"
         "  0  \"data\\x.pak\"                  0        100      65616      65716  1234abcd  "
         "whole, over whatever is there\n"
@@ -55,7 +58,7 @@
         FormatListingJson("dir\\setup.exe", TwoEntries()),
         "{\n"
         "  \"file\": \"dir\\\\setup.exe\",\n"
-        "  \"file_size\": 65700,\n"
+        "  \"file_size\": 65720,\n"
         "  \"package_offset\": 65536,\n"
         "  \"magic\": \"PackFile    \",\n"
         "  \"entry_count\": 2,\n"
@@ -73,6 +76,20 @@
         "\"header\": null}\n"
         "  ]\n"
         "}\n");
+}
+
+// The digest goes between "file_size" and "package_offset", and the rest of the object is the
+// same as without it; the test above pins the object that has none.
+TEST(ListUpdaterTest, JsonShowsAGivenDigestAfterTheFileSize) {
+    const std::string digest = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+    const std::string plain = FormatListingJson("s", TwoEntries());
+    const std::string json = FormatListingJson("s", TwoEntries(), digest);
+    const size_t next = plain.find("  \"package_offset\"");
+    ASSERT_NE(next, std::string::npos) << plain;
+    ASSERT_GT(json.size(), plain.size()) << json;
+    const std::string added = json.substr(next, json.size() - plain.size());
+    EXPECT_NE(added.find("\"" + digest + "\""), std::string::npos) << json;
+    EXPECT_EQ(json, plain.substr(0, next) + added + plain.substr(next));
 }
 
 TEST(ListUpdaterTest, BytesThatDoNotDecodeAreShownAsEscapes) {
@@ -229,4 +246,52 @@
         << json;
 }
 
+// The directory that the listings above show is that of a whole file.
+TEST(ListUpdaterTest, NothingIsCutShortInTheListedFile) {
+    EXPECT_TRUE(FindCutShort("setup.exe", TwoEntries()).empty());
+}
+
+// A file of a given size, and how many of the ranges in its directory run past its end. Entry 0's
+// data ends at 65716; the test gives entry 1 50 bytes, so that its data ends at 65766.
+struct CutShortFile {
+    // Suffix of the generated test name.
+    const char* what;
+    uint64_t fileSize;
+    uint32_t certificateOffset;  // both zero for a file that is not signed
+    uint32_t certificateSize;
+    size_t lines;  // one for each entry and for the certificate table past the end
+};
+
+class CutShortTest : public testing::TestWithParam<CutShortFile> {};
+
+TEST_P(CutShortTest, GivesALineNamingThePathForEachRangePastTheEnd) {
+    UpdaterDirectory directory = TwoEntries();
+    directory.fileSize = GetParam().fileSize;
+    directory.entries[1].size = 50;
+    directory.signing.certificateOffset = GetParam().certificateOffset;
+    directory.signing.certificateSize = GetParam().certificateSize;
+    const std::vector<std::string> lines = FindCutShort("setup.exe", directory);
+    EXPECT_EQ(lines.size(), GetParam().lines) << testing::PrintToString(lines);
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("setup.exe"), std::string::npos) << line;
+    }
+}
+
+// The certificate table of 1504 bytes from 65768 ends at 67272. A file that ends exactly where its
+// last range does is whole; one byte less cuts that range short.
+const CutShortFile CUT_SHORT_FILES[] = {
+    {"WholeUnsigned", 65766, 0, 0, 0},
+    {"LastEntryOneByteShort", 65765, 0, 0, 1},
+    {"BothEntriesShort", 65715, 0, 0, 2},
+    {"WholeSigned", 67272, 65768, 1504, 0},
+    {"CertificateTableOneByteShort", 67271, 65768, 1504, 1},
+    {"CertificateTableMissing", 65768, 65768, 1504, 1},
+    {"EntriesAndCertificateTableShort", 65715, 65768, 1504, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CutShortTest, testing::ValuesIn(CUT_SHORT_FILES),
+                         [](const testing::TestParamInfo<CutShortFile>& info) {
+                             return std::string(info.param.what);
+                         });
+
 }  // namespace
